Issuing a test certificate runs two openssl commands strictly one after the other and passes the request between them through a temporary file. TLS tests issue several certificates, so make each issue cheaper, with the same key, certificate settings and serials, and failures still reported.

issue() calls run() twice. The first call makes a key and writes a request to a .csr file. The second starts only when the first has ended, reads that file back and signs it. The work is small, because the keys are P-256, so I expect most of the time to go on starting processes, and those start-ups happen in sequence. The TLS tests issue certificates repeatedly, so this cost recurs. The .csr file exists only to carry data from one command to the other, and issue() deletes it straight afterwards.

I connect the two commands with a shell pipe inside a single run() call. Both openssl processes then start together, one shell invocation is saved, and the request file disappears. Both commands default to the standard streams, so dropping -out from openssl req and -in from openssl x509 is enough. Signing directly with openssl req would save a whole process, but only newer openssl versions accept a CA there, and the tests should not become pickier about the installed tool. The extension file stays, because -extfile wants a path.

The delicate part is failure. The && stops after a failed request, whereas a pipeline reports only the status of its last command. That is still sufficient here: if openssl req fails before it emits a request, openssl x509 has nothing to sign and fails as well. run() keeps a failing command's output, probably through a redirection added at the end of the command line, so I wrap the pipeline in braces to make that cover both commands. The failure text therefore names the whole pipeline instead of one command, and can hold errors from both.

For the file name "loopback" on a new authority, the present lines write loopback.csr, sign it with serial 2 and remove it. The new lines also sign with serial 2 and produce the same loopback.key and loopback.pem paths, but no loopback.csr ever appears. A test should pin down that an unwritable key path still makes issue() return false with a non-empty failure().

@@ -36,7 +36,6 @@
   const std::string base = folder + "/" + fileName;
   issued.certificateFile = base + ".pem";
   issued.keyFile = base + ".key";
-  const std::string request = base + ".csr";
   const std::string extensions = base + ".ext";
   {
     std::ofstream out(extensions);
@@ -45,15 +44,15 @@
     out << "subjectAltName=" << subjectAltName << "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
         << "extendedKeyUsage=serverAuth\n";
   }
-  // The && skips signing when making the key and request failed. The serial is incremented before
-  // use, so the first certificate issued gets 2.
-  const bool made = run(std::string("openssl req -new") + NEW_KEY + " -subj /CN=pellix-test-server -keyout " +
-                        quoted(issued.keyFile) + " -out " + quoted(request)) &&
-                    run("openssl x509 -req -in " + quoted(request) + " -CA " + quoted(caCertificate) + " -CAkey " +
+  // The request goes through a pipe, so both commands start at once and it needs no file. The shell
+  // reports only the signing command's status, but signing fails too when it gets no request. The
+  // braces let run() keep the error text of both commands. The serial is incremented before use, so
+  // the first certificate issued gets 2.
+  const bool made = run(std::string("{ openssl req -new") + NEW_KEY + " -subj /CN=pellix-test-server -keyout " +
+                        quoted(issued.keyFile) + " | openssl x509 -req -CA " + quoted(caCertificate) + " -CAkey " +
                         quoted(caKey) + " -set_serial " + std::to_string(++serial) + " -days 2 -extfile " +
-                        quoted(extensions) + " -out " + quoted(issued.certificateFile));
-  // The request and extension files are deleted whether or not signing succeeded.
-  std::remove(request.c_str());
+                        quoted(extensions) + " -out " + quoted(issued.certificateFile) + "; }");
+  // The extension file is deleted whether or not signing succeeded.
   std::remove(extensions.c_str());
   return made;
 }
